The town screen tests damage a copy of the default data, but several do not show which part of the damage is reported. The towns list box is narrowed and lengthened in one step, its height is tried only at the top of the form, and a new town id is tried only when it is also a repeated one. The blocked town is never seen to pass at its usual place. Please add the contrasting cases, so that a check that reports the right text for the wrong reason fails here. The existing expectations should stay.

The tests in question change a value in a copied data set, run check() and look for the finding. That proves the checker speaks up, but not always which property of the value made it do so. The clearest example is the list box that has to cover "Cancel". The present code goes from Bounds:12,28,306,184 to Bounds:250,28,306,220, so the left side and the bottom change together, while the comment credits only the bottom. A checker that objected to the new left side would satisfy the same expectation.

I separate the two changes. The box first becomes Bounds:250,28,306,184, which lies wholly inside the default box and so cannot cover a button that the default box leaves clear. After check(), no finding of that form may mention "ListBox". Then the bottom alone moves from 184 to 220, and the data ends in the same state as today, so the list of expected findings needs no change. The Town form is already damaged at the intermediate point, which is why I ask found() about the TownsList form there and do not demand an empty report.

The height case has a similar gap. Bounds:12,28,306,40 has a small height, but it also has a small bottom value, and a rule that looked only at the bottom would report it too. Bounds:12,172,306,184 has the same height, because rows 172 to 184 are 13 pixels just as rows 28 to 40 are, yet it keeps the default bottom of 184. Both boxes should give exactly one finding, that "ListBox" is less than two lines. The second box also lies inside the default one, so no covering finding should join it. I would like to pin the smallest height that passes as well, but that probably depends on the font's line height, and I do not want to write a guess into a test.

For the towns, the present comment says that one renaming makes two findings, since the id is both a repeated one and a name that random maps do not write for Sorrowen. Two rules answering the same damage are hard to tell apart. Renaming Pallmoor to Pallmoorend should trigger the second rule without the first. The new test therefore expects the Maps.Sorrowen finding at line 0 and refuses any "has the id of a town of" finding at the Sorrowen line. It also refuses a "watches castle" finding there, because the renamed town keeps its castle. I use found() and not EXPECT_FINDINGS, since an unknown id may well draw further findings, for instance about a missing text, and those are not this test's subject.

The last case moves Yarrowin from (7, 31) to (2, 2) and, as its comment says, does not compare the whole report. Nothing in it shows that the town was fine before the move. I run check() on the untouched copy first and require report.empty(). That is a fair demand: EXPECT_FINDINGS compares the number of findings as well as their texts, so the tests that use it already rely on the default data adding none of its own.

Running check() more than once in a test is sound. The fixture's check() starts from a fresh DataReport each time, so findings from the first run cannot leak into the second, and checkDeviceRoot is documented to reset the engine's global state before and after. The edits do chain, however: the second replacement of the list box bounds in the TownsList form has to search for the bounds that the first one wrote, not for the default ones. If that text were wrong, the ASSERT_NE in editRootFile would report it.

I considered a helper that sets the list box bounds, but only two tests would use it, and the explicit old and new values are what make these cases readable. Keeping the contrasts next to the existing damage also leaves the shared fixture alone. What matters is that every former expectation still runs, and that the new ones rest on geometry and on rules these tests already exercise.

@@ -11,8 +11,13 @@
 TEST_F(TownScreenCheckTest, TheFormsNeedTheirChildrenAndAListBoxClearOfTheButtons) {
     editRootFile("Forms/Town/form.txt", "", "Item:ButtonText=Item4", "Item:Label=Item4");
     editRootFile("Forms/Town/form.txt", "", "Item:Animation=Unit", "Item:Animation=Walker");
-    // The box now reaches down to 220 instead of 184, far enough to cover the "Cancel" button.
+    // Narrowed to its right part the box lies inside the default one, so it covers no button yet.
     editRootFile("Forms/TownsList/form.txt", "Item:Label=ListBox", "Bounds:12,28,306,184",
+                 "Bounds:250,28,306,184");
+    check();
+    EXPECT_FALSE(found("Forms\\TownsList\\form.txt", 0, "\"ListBox\"")) << listing();
+    // The narrow box now reaches down to 220 instead of 184, far enough to cover the "Cancel" button.
+    editRootFile("Forms/TownsList/form.txt", "Item:Label=ListBox", "Bounds:250,28,306,184",
                  "Bounds:250,28,306,220");
     fs::remove(root / "Img/gold.s16");
     check();
@@ -29,6 +34,12 @@
                  "Bounds:12,28,306,40");
     check();
     EXPECT_FINDINGS({"Forms\\TownsList\\form.txt", 0, "\"ListBox\" is less than two lines"});
+    // The same 13 pixels at the foot of the default box, rows 172 to 184: the height counts, not how
+    // far down the box ends.
+    editRootFile("Forms/TownsList/form.txt", "Item:Label=ListBox", "Bounds:12,28,306,40",
+                 "Bounds:12,172,306,184");
+    check();
+    EXPECT_FINDINGS({"Forms\\TownsList\\form.txt", 0, "\"ListBox\" is less than two lines"});
 }
 
 TEST_F(TownScreenCheckTest, ASiegeWeaponsPriceIsAnInteger) {
@@ -37,6 +48,18 @@
     editOvIni("SiegeWeaponsCost = 8000", "SiegeWeaponsCost = \"8000\"");
     check();
     EXPECT_FINDINGS({"ov.ini", lineOf("Rules {"), "Rules.SiegeWeaponsCost is not an integer"});
+}
+
+TEST_F(TownScreenCheckTest, ANewTownIdIsNotARepeatedOne) {
+    // No other town has this id, so only the list of the random maps objects to it; the town keeps
+    // its castle. An unknown id may have further findings, which are not compared here.
+    editOvIni("Pallmoor { Castle", "Pallmoorend { Castle");
+    check();
+    EXPECT_TRUE(found("ov.ini", 0,
+                      "Maps.Sorrowen Towns has \"Pallmoorend\", which random maps do not write"))
+        << listing();
+    EXPECT_FALSE(found("ov.ini", lineOf("Sorrowen {"), "has the id of a town of")) << listing();
+    EXPECT_FALSE(found("ov.ini", lineOf("Sorrowen {"), "watches castle")) << listing();
 }
 
 TEST_F(TownScreenCheckTest, EachTownWatchesACastleOfItsContinentWithAnIdOfItsOwn) {
@@ -53,6 +76,9 @@
 }
 
 TEST_F(TownScreenCheckTest, ATownWithoutAFreeCellBesideIt) {
+    // At its own place, (7, 31), the town passes, so the finding below comes from the move.
+    check();
+    EXPECT_TRUE(report.empty()) << listing();
     editOvIni("Yarrowin { Castle = \"Mossgarde\" X = 7 Y = 31 }",
               "Yarrowin { Castle = \"Mossgarde\" X = 2 Y = 2 }");
     check();
